The tests for kept script statements give every parameter of a call the same number. A kept statement that bound one parameter's value to another would therefore return the right rows and pass. Let a test call carry a different value for each parameter, and hold repeated calls of one script to binding each value to the parameter of its name. Cover a script that reads two parameters, the same names in another order, and the existing case with an extra parameter. Existing checks must stay as strict as they are.

SetId builds the one parameter row of a call, and its loop writes Variant(id) into every field of params_. UseParameters accepts a list of names, so the fixture can describe a call with several parameters, but it cannot give those parameters different values. That was harmless while ID was the only name. It stops being harmless as soon as a test declares a second one.

The cost shows in the method and shape test. It declares ID and EXTRA, calls SetId(2) and expects "2,ink;". Both fields hold 2, so a statement that read EXTRA where it should read ID would also return "2,ink;". The check on parses still says something, because the count goes from 2 to 3, but the check on rows says nothing about which field was bound.

This matters more for kept statements than for fresh ones. A fresh parse looks at the parameters of the call in front of it. A kept statement was parsed for an earlier call and has to be given the values of the current one, so a wrong slot or a leftover value is just the kind of fault that keeping can introduce. The opening comment lists what makes the next call parse again, and it does not mention the values, which change on nearly every call without any new parse.

I want one way to build the row, not two. SetValues takes a list of integers, one per name, and contains the body that SetId has now. SetId becomes a single call that repeats its id once for each name. Its present callers keep the row they get today, and UseParameters can go on calling SetId(0).

One alternative is to let UseParameters take pairs of names and values. That would force a test to declare its shape again for every new value, although the point of these tests is that the shape stays while the values move. Another is to write into params_ from the test after SetId. That would repeat the cursor and Post handling in each test, and it would hide the intent behind recordset calls.

SetValues asserts that the number of values equals the number of names. Without that, a short list would read past the end of the vector, and a long one would silently ignore a value. The writing loop goes over names_ and asks GetFieldIndex for each name's field. The pairing of value and name is then explicit in the fixture itself, so the fixture does not depend on how the definitions number their fields. That seems right for a test about pairing.

To see a mix-up, I need a script whose two parameters are not interchangeable. An "either of these two ids" condition would give the same rows with the values exchanged. A range does not: kGetRange selects ids from :LOW up to :HIGH, ordered by id so that the text of the rows is stable. With LOW 1 and HIGH 2 it returns "1,pen;2,ink;". If the two values were exchanged, the condition would ask for ids of at least 2 and at most 1, and no row would come back. Under SetId the bounds are always equal, so that exchange could not be noticed.

The first new test runs this script five times with different bounds over three rows and compares the rows each time. It also expects runs to grow by one per call and parses to stay at 1. Those two numbers matter, because without them a command made anew for each call would satisfy the row checks and the test would not be about kept statements at all. One of the pairs is 3 and 1, which must give no rows. A call with an empty result followed by one with all three rows also checks that nothing of the empty run stays behind.

The same test then clears the translation cache and calls once more with 2 and 3. The next call should be the same command parsed a second time, so I expect one more run, parses at 2 and the rows "2,ink;3,cap;". That covers binding after a new parse of a command that already holds earlier values. ClearSqlTranslationCache probably makes the kept parse stale through the generation of table fields, and this check relies only on that effect.

The second new test declares the same two names in the other order. Here I deliberately check only the rows. Whether a different order counts as a different shape is a decision of the data command, and either answer is correct as long as each value reaches its name. With HIGH 2 and LOW 1, a statement that still bound by the old positions would take 2 as the lower bound and return nothing instead of "1,pen;2,ink;". Going back to the first order at the end checks the opposite direction too.

In the existing shape test, the call with EXTRA gets 2 for ID and 1 for EXTRA. The expected "2,ink;" stays the same, but reading the wrong field would now give "1,pen;". After the call that already expects 4 runs, I add one with the values exchanged. It must return "1,pen;" with parses still at 3 and runs at 5, which shows that a change of values alone does not force a parse. No present expectation is removed or weakened.

All values remain integers. Nulls and texts would raise separate questions about how the translator treats them, and pairing values with names can be tested without them. The opening comment gains a sentence on parameter values, because these tests now hold the kept statements to that as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The data command of a script method waits with its connection for the next call of the
 // same script, its statements parsed; these tests hold it to what may change
 // between calls: the method and its parameters, the schema, a definition statement of the
-// script itself and a reopened connection each make the next call parse again.
+// script itself and a reopened connection each make the next call parse again. The values
+// of the parameters change without that: the kept statements bind each call's own.
 #include "datapool/custom_data.h"
 #include "datapool/data_pool_fixture.h"
 #include "datapool/data_pool_registration.h"
@@ -37,13 +38,16 @@
     RegisterDataPoolServices(nullptr);
     DataPoolTest::TearDown();
   }
-  // Parameters of integer fields of these names; SetId gives them their one row.
+  // Parameters of integer fields of these names; SetId or SetValues gives them their one row.
   void UseParameters(const std::vector<std::string>& names) {
     names_ = names;
     SetId(0);
   }
   // One parameter row, every field of the value id.
-  void SetId(int32_t id) {
+  void SetId(int32_t id) { SetValues(std::vector<int32_t>(names_.size(), id)); }
+  // One parameter row, a value for each name, in the order of the names.
+  void SetValues(const std::vector<int32_t>& values) {
+    ASSERT_EQ(values.size(), names_.size());
     auto defs = std::make_unique<TQELSymbolDefs>(TQELCustomSymbolDefs::kParamKind);
     defs->SetFullName("sample.items.get");
     for (const std::string& name : names_) {
@@ -54,7 +58,9 @@
     params_ = std::make_unique<TqelRecordset>(TStructureKind::kParameters);
     params_->SetFieldDefs(std::move(defs));
     params_->Append();
-    for (int32_t i = 0; i < params_->GetFieldCount(); ++i) params_->WriteField(i, Variant(id));
+    for (size_t i = 0; i < names_.size(); ++i) {
+      params_->WriteField(params_->GetFieldIndex(names_[i]), Variant(values[i]));
+    }
     params_->Post();
   }
   // One call of the method as the server runs it: context, caller, the script, commit.
@@ -135,6 +141,9 @@
 };
 
 constexpr char kGetItem[] = "select id, name from items where id = :ID";
+// Two parameters that cannot stand for each other.
+constexpr char kGetRange[] =
+    "select id, name from items where id >= :LOW and id <= :HIGH order by id";
 
 TEST_F(ScriptKeepTest, TheNextCallOfTheSameScriptRunsTheKeptStatements) {
   Seed();
@@ -155,6 +164,35 @@
   EXPECT_EQ(ParkedOnAlias(), 2u);
 }
 
+// Each call of the kept statements binds the values it came with, each to its own
+// parameter; so does the call that parses the same command again.
+TEST_F(ScriptKeepTest, EachKeptParameterBindsItsOwnValue) {
+  Seed();
+  RunOnA("insert into items (id, name) values (3, 'cap')");
+  UseParameters({"LOW", "HIGH"});
+  struct Case {
+    int32_t low;
+    int32_t high;
+    const char* rows;
+  };
+  int32_t runs = 0;
+  for (const Case& c : {Case{1, 2, "1,pen;2,ink;"}, Case{2, 3, "2,ink;3,cap;"},
+                        Case{2, 2, "2,ink;"}, Case{3, 1, ""}, Case{1, 3, "1,pen;2,ink;3,cap;"}}) {
+    SetValues({c.low, c.high});
+    const TKeptCallOutcome outcome = Call(kGetRange);
+    ++runs;
+    EXPECT_EQ(outcome.rows, c.rows) << c.low << " to " << c.high;
+    EXPECT_EQ(outcome.runs, runs);
+    EXPECT_EQ(outcome.parses, 1);
+  }
+  ClearSqlTranslationCache();
+  SetValues({2, 3});
+  const TKeptCallOutcome after = Call(kGetRange);
+  EXPECT_EQ(after.rows, "2,ink;3,cap;");
+  EXPECT_EQ(after.runs, runs + 1);
+  EXPECT_EQ(after.parses, 2);
+}
+
 // The same text under another method, or with parameters of other names, is parsed again:
 // what the parse and the binding read of the call is not the kept one's.
 TEST_F(ScriptKeepTest, AnotherMethodOrParameterShapeParsesAgain) {
@@ -165,13 +203,34 @@
   EXPECT_EQ(renamed.rows, "1,pen;");
   EXPECT_EQ(renamed.parses, 2);
   UseParameters({"ID", "EXTRA"});
-  SetId(2);
+  SetValues({2, 1});
   TKeptCallOutcome reshaped = Call(kGetItem, "sample.items.fetch");
   EXPECT_EQ(reshaped.rows, "2,ink;");
   EXPECT_EQ(reshaped.parses, 3);
   TKeptCallOutcome same = Call(kGetItem, "sample.items.fetch");
   EXPECT_EQ(same.parses, 3);
   EXPECT_EQ(same.runs, 4);
+  // Other values are no other shape.
+  SetValues({1, 2});
+  TKeptCallOutcome exchanged = Call(kGetItem, "sample.items.fetch");
+  EXPECT_EQ(exchanged.rows, "1,pen;");
+  EXPECT_EQ(exchanged.parses, 3);
+  EXPECT_EQ(exchanged.runs, 5);
+}
+
+// The same names in another order: parsed again or not, each value goes to the parameter
+// of its name.
+TEST_F(ScriptKeepTest, ParametersInAnotherOrderKeepTheirValues) {
+  Seed();
+  UseParameters({"LOW", "HIGH"});
+  SetValues({1, 2});
+  EXPECT_EQ(Call(kGetRange).rows, "1,pen;2,ink;");
+  UseParameters({"HIGH", "LOW"});
+  SetValues({2, 1});
+  EXPECT_EQ(Call(kGetRange).rows, "1,pen;2,ink;");
+  UseParameters({"LOW", "HIGH"});
+  SetValues({1, 2});
+  EXPECT_EQ(Call(kGetRange).rows, "1,pen;2,ink;");
 }
 
 // Each caller of a gateway comes with a workstation and an address of its own: a script
